Explosion flares take their size only from the sprite frame and the scale in the entity's definition. A SpriteComponent that asks for its own size with has_special_scale, special_scale_x and special_scale_y is ignored, so its glow can be far too large or too small for the picture.

When has_special_scale is "1", the flare should be sized from the frame stretched by those two factors, in place of the definition's scale. A missing factor counts as 1, and a mirrored one by its magnitude. If the factors leave no size at all, the definition's scale applies. Flares without the option must stay as they are.

The flare's radius is computed in write_explosion_flares from two sources. One is the frame size, sprite->width and sprite->height. The other is scale, the larger of scale_x and scale_y in the EntityDef, or 1.0 when the entity has no definition. The component c supplies image_file, rect_animation and alpha, but nothing about size. If its fields say has_special_scale "1", that text sits in c.fields unread, and the glow keeps the definition's size.

The need follows from what a flare is for: a glow coloured and sized after the sprite it accompanies. A component that sets a special scale wants its picture drawn at a size that differs from the entity's, so the definition's scale is exactly the wrong number for it. The code that draws the sprites probably honours these fields already, but that still has to be checked. The flare should follow the component either way, because the request is written in the same record that already decides its picture and its alpha.

I let the special scale replace the definition's scale and do not multiply the two. An option that exists to size one sprite independently of its entity would lose its point if the entity's scale still came through. This is my reading of the field name, so it deserves a comment in the code and a test whose definition scale is not 1, where the two readings give different radii.

The existing formula multiplies the longer side by the larger scale, whichever axis each comes from. For the special factors I stretch each side by its own factor first and then take the longer result, because the two factors are given per axis and often differ. I leave the definition's formula alone, although the same argument could be made there. Changing it would resize flares that do not use the option, and the task rules that out.

Take a frame of 32 x 20 pixels whose definition has scale 2 on both axes, with has_special_scale "1" and both factors "0.5". The present lines give 0.5 * 32 * 2 = 32. With the new code the sides become 16 and 10, the longer one is 16, and the radius is 8. With factors 0.5 and 2 and the same definition, the present radius is again 32, while the stretched sides are 16 and 40, so the new radius is 20. Without has_special_scale both versions give 32.

Some field values need a decision. An absent or empty factor counts as 1, so a component that sets only special_scale_x stretches only the width. A negative factor mirrors the picture without shrinking it, so I take its absolute value; otherwise two negative factors would produce a negative radius. Only the text "1" switches the option on, which is the same test that additive_sprite applies to additive.

Factors of zero, or texts that std::atof reads as zero, are the awkward case. If both stretched sides come to 0, the record would carry a radius of 0, and the kernel that draws the glow would have to cope with that. I prefer to treat this as no usable special scale and fall back to the definition's size. It also gives the helper a simple contract: special_side returns 0 when it has nothing to offer, and drawn_side then asks definition_side. If only one factor is zero, the other side still gives a positive length and is used.

The factors need the same reading that alpha already has: empty text gives a default, anything else goes through std::atof. Writing that out twice more would leave three copies, so I put it into number_of next to text_of and let alpha use it too. An empty alpha still gives 1.0 and any other text still goes through std::atof, so the intensity does not change. The definition lookup moves into definition_side with the same check for an empty filename. For a component with a usable special scale, that lookup no longer happens, which is fine because its result would not be used.

The definition's radius also has to come out identical, since the multiplication order changes from 0.5 * longer side * scale to 0.5 * (longer side * scale). Multiplying by 0.5 is exact in binary floating point for any realistic size, so the float stored in the record is the same. The signature of write_explosion_flares stays as it is, so the tick code that calls it with the projectiles' flare state needs no change.

Tests should pin down the replacement with a definition scale of 2 and factors of 0.5, expecting 8 for a 32 x 20 frame. They should also cover unequal factors expecting 20, a single given factor, a pair of negative factors, and two zeros falling back to the definition's radius. One more case should give both factors but leave has_special_scale out, and expect the definition's radius.

@@ -4,6 +4,10 @@
  * the first frame into a colour and uploads one record at the ring place the running counter
  * names. The counter and the colours already worked out live in state the caller keeps between
  * calls, so a sprite's pixels are averaged once.
+ *
+ * The glow is sized after the frame as it is drawn: stretched by special_scale_x and
+ * special_scale_y when the component has has_special_scale "1", otherwise by the scale of the
+ * entity's definition.
  */
 #include "spells/frame/explosion_flares.h"
 
@@ -26,6 +30,12 @@
     return it == c.fields.end() ? empty : it->second;
 }
 
+// The field's text read as a number; the fallback when the field is absent or empty.
+double number_of(const ComponentRecord& c, const char* name, double fallback) {
+    const std::string& text = text_of(c, name);
+    return text.empty() ? fallback : std::atof(text.c_str());
+}
+
 // The first SpriteComponent whose additive is "1", disabled ones included.
 const ComponentRecord* additive_sprite(EntityRuntime& world, int entity) {
     std::vector<int> ids;
@@ -36,6 +46,31 @@
 }
 
 uint32_t channel_byte(float c) { return uint32_t(std::clamp(std::lround(c * 255.0f), 0L, 255L)); }
+
+// The longer side of the frame under the component's own scale; 0 when it has none or when the
+// factors leave no size. Each side is stretched by its own factor before the two are compared:
+// 32 x 20 pixels at 0.5 and 2 become 16 x 40, so the result is 40. A negative factor only mirrors
+// the picture, so its sign is dropped.
+double special_side(const ComponentRecord& c, const SpriteFrames& sprite) {
+    if (text_of(c, "has_special_scale") != "1") return 0;
+    const double across = sprite.width * std::abs(number_of(c, "special_scale_x", 1.0));
+    const double down = sprite.height * std::abs(number_of(c, "special_scale_y", 1.0));
+    return std::max(across, down);
+}
+
+// The longer side of the frame times the larger scale of the entity's definition: 32 x 20 pixels
+// at scale 2 give 64. An entity without a definition counts as scale 1.
+double definition_side(EntityRuntime& world, const EntityRecord& e, const SpriteFrames& sprite) {
+    const EntityDef* def = e.filename.empty() ? nullptr : world.defs.get(e.filename);
+    const double scale = def ? std::max(def->scale_x, def->scale_y) : 1.0;
+    return std::max(sprite.width, sprite.height) * scale;
+}
+
+// The component's own scale replaces the definition's; the two are not multiplied.
+double drawn_side(EntityRuntime& world, const EntityRecord& e, const ComponentRecord& c, const SpriteFrames& sprite) {
+    const double special = special_side(c, sprite);
+    return special > 0 ? special : definition_side(world, e, sprite);
+}
 
 }  // namespace
 
@@ -71,15 +106,13 @@
         auto known = st.colours.find(sprite);
         if (known == st.colours.end()) known = st.colours.emplace(sprite, flare_colour(*sprite)).first;
         const FlareColour colour = known->second;
-        const EntityDef* def = e->filename.empty() ? nullptr : w.world.defs.get(e->filename);
-        const double scale = def ? std::max(def->scale_x, def->scale_y) : 1.0;
-        const std::string& alpha_text = text_of(*c, "alpha");
-        const double alpha = alpha_text.empty() ? 1.0 : std::atof(alpha_text.c_str());
+        const double side = drawn_side(w.world, *e, *c, *sprite);
+        const double alpha = number_of(*c, "alpha", 1.0);
         FlareRecord r;
         r.x = float(e->x);
         r.y = float(e->y);
-        // The longer side sets the radius: 32 x 20 pixels at scale 2 give 0.5 * 32 * 2 = 32.
-        r.radius = float(0.5 * std::max(sprite->width, sprite->height) * scale);
+        // The longer drawn side is the glow's diameter: a side of 64 gives a radius of 32.
+        r.radius = float(0.5 * side);
         r.intensity = float(alpha * 3);
         r.sprite = kFlareSprite;
         r.lifetime = std::max(sprite->frames * sprite->ticks, 2);
